With `optimize` on, an opaque frame that uses all the entries of its colour table gets a table of twice the size and wider LZW codes, even when the file never uses the additional entry. A fully used 16-colour picture is written with 32 colours, so optimizing can make its data larger than necessary. Such a frame should keep its own table size and code width unless leaving unchanged pixels transparent really needs the additional entry. Frames whose tables agree as far as the shorter one goes should share one global table, in files written without `optimize` too. The pictures shown must stay the same.

The waste starts where the loop in `OptimizedFrames` picks `keep`, the index that leaves a pixel as it is. For a frame with a transparent index, `keep` is that index. For an opaque frame, it is the first index that the frame's pixels in the changed box do not use. When every table entry is in use, that first free index lies just past the end of the table. `highest` then starts from `keep`, so `TableCovering` has to double the table, and `minCodeSize` is taken from the doubled size.

That would be acceptable if `keep` always ended up in the file, but it does not. Two variants compete: the plain indices and the `keeping` indices, in which unchanged pixels are replaced by `keep`. The plain variant of an opaque frame contains no `keep` at all, yet both variants are coded with the same `m` and written with the same table. When `finishCoding` chooses the plain one, the additional entries and the additional bit serve nobody.

A single opaque frame with 16 colours, all used, shows it. Today `keep` becomes 16, the table grows to 32 entries (96 bytes instead of 48), and the minimum code size is 5, so codes start at 6 bits. The flag byte in the header is 0xF4. With the change, `highest` is 15, the table has 16 entries, the minimum code size is 4, codes start at 5 bits and the flag byte is 0xF3. The screen is still empty before this first frame, so there is probably no unchanged pixel that could have justified the larger table.

The simplest remedy would be to drop `keep` when no drawn pixel equals the screen. That helps the first frame, but a later frame with a handful of unchanged pixels would still have its plain variant coded at the larger size, and the comparison between the variants would remain skewed towards `keeping`. I prefer to give each variant the table it needs. `image.table` covers the used indices and the frame's real transparent index, and a separate table in `Prepared` also covers `keep`. `finishCoding` moves that second table into the image only when it selects the `keeping` variant.

The coding helper therefore needs two code sizes instead of one `m`. I store the size in `Coded`, next to the code streams it belongs to, and set it in `startCoding` before any job is handed to the lane. The calls that split the work between the threads can then stay as they are, because each job already receives the `Coded` it fills. The test for reusing the previous plain codes compares `p.minCodeSize`, which now describes the plain variant alone, so it still compares the right thing.

This alone would cause a new loss in `WriteFile`. The palette is written once only if every image has a table equal to the first one's. Take two frames with the same fully used 16-colour palette, where the second chooses `keeping`. Today both have 32 entries and share a global table. After the change the first has 16 and the second 32, so an equality test would fail and each would carry a local table, of 48 and 96 bytes.

I therefore compare each table with the beginning of the largest one. If all of them match as far as they go, the largest becomes the global table, and every index still means the same colour. In the example one table of 96 bytes is written, while the two images state minimum code sizes of 4 and 5. That is valid, because each image has its own code size byte and GIF does not tie it to the size of the global table. `images` has to be non-empty for `max_element`; the present code already relies on that through `images[0]`.

The same test applies to frames written whole, so a series with a two-colour table that begins a four-colour one now shares the latter instead of writing both. The pixels come out the same, but those files lose their local tables. A table whose black padding meets a real colour in the larger one does not match, so that series keeps local tables, as it should.

I leave the choice between the variants on the length of the codes and do not charge the doubled table to `keeping`. With one shared palette the growth is paid once, so charging it to every frame would reject real savings in a long series. With local tables, a frame that gains little may still pay for the larger table, but today it pays that whichever variant wins.

Tests should decode the result and compare the pictures, not just the sizes. I would pin the 16-colour frame at a 16-entry table and code size 4. I would also pin a two-frame series with a mostly unchanged second frame, which should have one global table and two code sizes. A frame with a transparent index should keep its table size, and a frame using all 256 indices should still work with `keep` at -1.

@@ -195,6 +195,7 @@
 
 // The codes of one frame's two variants, as their encoders leave them.
 struct Coded {
+  int codeSize = 0;  // the LZW minimum code size of both streams
   std::vector<uint8_t> codes, deferred;
   size_t fills = 0;
 };
@@ -206,8 +207,11 @@
   size_t plainSize = 0;
   std::vector<uint8_t> plainCopy, keeping;
   int keep = -1;
+  // The table with an entry for `keep` too: the image's own, or one of twice its size.
+  std::vector<Vesk_GIFRGBTRIPLE> keepTable;
   size_t unchanged = 0;
-  int minCodeSize = 0;
+  int minCodeSize = 0;   // for the image's own table, which the plain indices use
+  int keepCodeSize = 0;  // for `keepTable`, which `keeping` uses
 };
 
 // The frames as differences from what the screen shows. Each frame is cut to the box where the
@@ -244,12 +248,14 @@
   auto startCoding = [&](Prepared& p) {
     const bool samePlain = plainCodeSize == p.minCodeSize && lastPlainSize == p.plainSize &&
                            std::memcmp(lastPlain, p.plain, p.plainSize) == 0;
-    const int m = p.minCodeSize;
-    auto code = [m](const uint8_t* pixels, size_t n, Coded& into, bool deferred) {
+    // Each variant is coded for the table it would be written with.
+    plainCoded.codeSize = p.minCodeSize;
+    keepingCoded.codeSize = p.keepCodeSize;
+    auto code = [](const uint8_t* pixels, size_t n, Coded& into, bool deferred) {
       if (deferred)
-        EncodeLzw(pixels, n, m, into.deferred, true);
+        EncodeLzw(pixels, n, into.codeSize, into.deferred, true);
       else
-        into.fills = EncodeLzw(pixels, n, m, into.codes);
+        into.fills = EncodeLzw(pixels, n, into.codeSize, into.codes);
     };
     auto both = [code](const uint8_t* pixels, size_t n, Coded& into) {
       code(pixels, n, into, false);
@@ -302,7 +308,10 @@
     const Coded& chosen = keepUnchanged ? keepingCoded : plainCoded;
     image.codes = chosen.fills > 0 && chosen.deferred.size() < chosen.codes.size() ? chosen.deferred
                                                                                    : chosen.codes;
-    if (keepUnchanged) image.transparent = p.keep;
+    if (keepUnchanged) {
+      image.transparent = p.keep;
+      image.table = std::move(p.keepTable);
+    }
     images.push_back(std::move(image));
   };
 
@@ -357,13 +366,17 @@
     int keep = TransparentOf(p);
     for (int i = 0; keep < 0 && i < 256; ++i)
       if (!used[i]) keep = i;
-    int highest = keep;
+    // The image's own table covers what the frame itself uses. Where all of that is in use,
+    // `keep` lies past its end and needs a larger table, which only pays if `keep` is written.
+    image.transparent = TransparentOf(p);
+    int highest = image.transparent;
     for (int i = 255; i > highest; --i)
       if (used[i]) highest = i;
     image.table = TableCovering(p, highest);
     prep.minCodeSize = LzwMinimumCodeSize(image.table.size());
-    image.transparent = TransparentOf(p);
     prep.keep = keep;
+    prep.keepTable = TableCovering(p, std::max(highest, keep));
+    prep.keepCodeSize = LzwMinimumCodeSize(prep.keepTable.size());
     // Unchanged pixels that `keep` would replace are drawn ones equal to the screen (a
     // transparent index is `keep` itself): none in the frame, none in the box.
     prep.unchanged = 0;
@@ -447,16 +460,22 @@
     out.clear();
     return written;
   };
-  // A series whose frames share one palette (a turn, a mesh) writes it once.
-  const bool shared = std::all_of(images.begin(), images.end(),
-                                  [&](const Image& i) { return i.table == images[0].table; });
+  // A series whose frames share one palette (a turn, a mesh) writes it once. A frame's table may
+  // be shorter than the largest if it agrees with it as far as it goes: its indices then mean the
+  // same colours, and its codes keep the code size of its own table.
+  const std::vector<Vesk_GIFRGBTRIPLE>& largest =
+      std::max_element(images.begin(), images.end(), [](const Image& a, const Image& b) {
+        return a.table.size() < b.table.size();
+      })->table;
+  const bool shared = std::all_of(images.begin(), images.end(), [&](const Image& i) {
+    return std::equal(i.table.begin(), i.table.end(), largest.begin());
+  });
   out.insert(out.end(), {'G', 'I', 'F', '8', '9', 'a'});
   Put16(out, w);
   Put16(out, h);
-  out.push_back(shared ? static_cast<uint8_t>(0xF0 | (TableBits(images[0].table.size()) - 1))
-                       : 0x70);
+  out.push_back(shared ? static_cast<uint8_t>(0xF0 | (TableBits(largest.size()) - 1)) : 0x70);
   out.insert(out.end(), {0, 0});
-  if (shared) PutTable(out, images[0].table);
+  if (shared) PutTable(out, largest);
   // Loop count: the NETSCAPE2.0 application extension, sub-block 1.
   out.insert(out.end(),
              {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1});
